When instances change depth, `CRoom_RefileByDepth` walks the active list to take them out, walks all of it again to check its order, and then walks it once more to place them. The room already keeps the last instance of each filed depth so that filing needs no walk. Re-filing should use that and give the same final order. A room that once held an instance with a NaN depth should also get quick filing back after that instance leaves the active list. `CRoom_Validate` should report kept depth ends that disagree with the active list.

`CRoom_RefileByDepth` collects the instances to move, unlinks them, and then chooses between two ways of filing them. `MergeKeepsTheOrder` reads the whole active list to see whether it is in rising `filedDepth` without a NaN, and it also checks the new depths for NaN. If both hold, the items are sorted with `std::stable_sort` and `MergeByDepth` places them in one forward walk. Otherwise each item goes through `CRoom_AddActiveByDepth`.

The cost does not depend much on how many instances move. One instance with a new depth in a room of several thousand still causes a full read of the list for the order check, and then a second walk up to the place where it belongs. Instances are large records, so each step of such a walk probably touches memory that is not in the cache. A game that sets depth from the y position is likely to pay this in every step.

The room already holds the answer to both questions. `depthRuns` keeps the last active instance of each filed depth, and `CurrentRuns` returns it only when the list is known to be in depth order. `CRoom_AddActiveByDepth` exists to use these runs, so that an instance is filed after every instance of equal or lower depth without a walk. `MergeByDepth` even fetches the runs itself, but only to keep them current, while it finds the places by stepping from node to node.

I therefore drop the check, the sort and the merge, and file the moved instances one after another through `CRoom_AddActiveByDepth`. The present code already falls back to that loop when the merge is not safe, and the merge was written to give the same result. This leaves one way of filing instead of two that have to agree.

The order does stay the same. Take an active list filed at 0, 10 and 20, with two instances to file whose new depths are 15 and then 10. Today the sort turns them into 10, 15, and the merge walk stops at 20 for both, which gives 0, 10, new 10, 15, 20. Filed in the caller's order, 15 goes behind the old 10, and then the new 10 also goes behind the old 10 and so ahead of 15. The list reads the same.

Ties need a closer look, because the stable sort was there for them. Two moved instances that both get depth 10 are filed in list order, and each goes behind every instance of equal depth, so the second ends up behind the first. No sort is needed for that as long as the loop keeps the order of `moving`.

The weak point is a room whose runs are switched off. When a NaN depth is filed, `CRoom_AddActiveByDepth` sets `ordered` to false and clears the map, because NaN has no place in an ordered map. `CurrentRuns` then returns null for as long as the recorded head, tail and count match and the list is not empty. `UnlinkActive` records them again after each removal, so they go on matching even when the instance taken out is the NaN one.

For example, take a list holding one instance at 0 and one at NaN, from which the NaN instance is deleted. What remains is a single instance at 0, which is plainly in order. Yet `ordered` is still false, `activeCount` is 1, and the recorded values match, so no rebuild happens and each later filing looks for its place by walking back from the tail. With the merge gone this would matter more, since the merge did its own check and could still work in such a room.

I close this in two places. When `UnlinkActive` takes out an instance whose `filedDepth` is NaN while the runs are off, it sets `r.count` to -1 instead of recording the list. That value never matches, so the next filing rebuilds the runs once. In the example, that rebuild finds one entry, depth 0, and filing uses the runs again. If another NaN is still in the list, the rebuild stops at the fault and records that, so it is not repeated until something else changes.

I do not want a rebuild after every removal from an unordered list, because deleting many instances one by one between filings could then cost a walk each time. A NaN leaving is the one removal that clearly has a chance of mending the order. Disorder without a NaN can remain, though: once 0 and NaN are in the list, an instance at -5 is placed behind the NaN, and taking the NaN out leaves 0, -5. The rebuild finds that list out of order, and filing keeps walking.

Re-filing covers that remainder. After the moved instances are out, it calls `RebuildRuns` if `ordered` is false. This is at most one read of the list per call, which the order check costs today in every call, and it is skipped whenever the runs are in use. If -5 is the instance that moves, the list left behind is just 0, the runs come back, and filing goes through them. If the list is still out of order, the loop files by walking, as the present fallback does.

Relying on the runs for the position makes their correctness more important. Their match test compares only head, tail and count, so a change to a middle instance that leaves those three alone would go unnoticed, and an instance would be filed in the wrong place. I expect no other code to write `filedDepth` on a linked instance, but that still has to be checked across the program.

So `CRoom_Validate` gains a check of the runs. It applies only when the recorded head, tail and count match, because runs that do not match are rebuilt before use and may hold anything. For an ordered list, each filed depth must have exactly one entry that points at the last instance of that depth; for a list without runs the map must be empty. The check compares pointers and never follows the ones in the map, so a stale entry cannot make it read freed memory. It comes after the link checks, which already reject a list linked into a ring.

Tests should pin down the final order for a mix of moved and resting instances, including equal new depths, an instance listed twice and a move to a new lowest depth. A second group should file a NaN, delete or re-file that instance, file another one, and expect `depthRuns.ordered` to be true and `CRoom_Validate` to pass. A last case should point an entry of `depthRuns.last` at the wrong instance and expect `CRoom_Validate` to return false.

@@ -205,8 +205,9 @@
 // The runs of the active list as it is now (rebuilt when it changed behind them); null when unusable.
 CRoom::DepthRuns* CurrentRuns(CRoom* room) {
   CRoom::DepthRuns& r = room->depthRuns;
-  // A list found out of order stays without runs until it is edited behind them or becomes empty;
-  // an empty list is in order by definition, so it starts afresh.
+  // A list found out of order stays without runs until a NaN leaves it, a refile finds it in order
+  // again, it is edited behind them or it becomes empty; an empty list is in order by definition,
+  // so it starts afresh.
   if (!RunsMatch(room) || (!r.ordered && room->activeCount == 0)) RebuildRuns(room);
   return r.ordered ? &r : nullptr;
 }
@@ -232,7 +233,11 @@
   }
   UnlinkFrom(room->activeHead, room->activeTail, room->activeCount, inst);
   ++g_ActiveListEdits;
-  if (kept) RecordRuns(room);
+  // A list without runs may be in order again once a NaN has left it, so the next filing looks.
+  // Other removals do not ask for that, or deleting from an unordered list would cost a scan for
+  // each filing in between.
+  const bool lookAgain = !r.ordered && std::isnan(inst->filedDepth);
+  if (kept && !lookAgain) RecordRuns(room);
   else r.count = -1;  // never matches: rebuilt before its next use
 }
 
@@ -289,7 +294,7 @@
   } else {
     LinkAfter(room, WalkBackTo(room, d), inst);
     // Reached with runs only when the new depth is NaN, which has no place in an ordered map; from
-    // here on filing walks the list.
+    // here on filing walks the list, until CurrentRuns or a refile finds it in order again.
     if (runs) {
       runs->ordered = false;
       runs->last.clear();
@@ -317,41 +322,6 @@
   }
 }
 
-// Whether a merge walk gives what filing one at a time gives: the active list in increasing
-// filed depth and no depth that compares unordered (NaN).
-bool MergeKeepsTheOrder(const CRoom* room, const std::vector<CInstance*>& moving) {
-  // NaN has to be ruled out before the sort as well, since std::stable_sort needs a comparison
-  // that orders its items consistently.
-  for (const CInstance* i = room->activeHead; i; i = i->nextActive) {
-    if (std::isnan(i->filedDepth)) return false;
-    if (i->nextActive && i->filedDepth > i->nextActive->filedDepth) return false;
-  }
-  for (const CInstance* m : moving)
-    if (std::isnan(m->depth)) return false;
-  return true;
-}
-
-// Files the instances (sorted by depth, ties in list order) into the sorted active list in one walk.
-void MergeByDepth(CRoom* room, const std::vector<CInstance*>& sorted) {
-  CRoom::DepthRuns* runs = CurrentRuns(room);
-  // The walk never goes back, because the items come in rising depth and each is linked just
-  // before node. With 0, 10, 20 in the list and 10, 15 to file, node stops at 20 for both: the new
-  // 10 lands after the old one and 15 after the new 10.
-  CInstance* node = room->activeHead;
-  for (CInstance* m : sorted) {
-    const float d = m->depth;
-    m->filedDepth = d;
-    while (node && node->filedDepth <= d) node = node->nextActive;
-    // When node is the head its previousActive is null, which LinkAfter takes as "make this the
-    // new head"; when the walk has run off the end, the item goes after the tail.
-    LinkAfter(room, node ? node->previousActive : room->activeTail, m);
-    ++room->activeCount;
-    // Each item lands behind those of its depth, so it is the new end of that run, whether the
-    // entry existed or is added now.
-    if (runs) runs->last[d] = m;
-  }
-  RecordRuns(room);
-}
 }  // namespace
 
 void CRoom_RefileByDepth(CRoom* room, CInstance* const* items, int32_t count) {
@@ -372,16 +342,14 @@
   UnlinkMarked(room, false, left);
   if (left > 0)  // some were in neither list
     for (CInstance* m : moving) m->onLists &= uint8_t(~kInstanceRefiling);
-  if (!MergeKeepsTheOrder(room, moving)) {
-    // Filing one at a time copes with NaN and an unordered list, at the cost of a walk for each
-    // instance.
-    for (CInstance* m : moving) CRoom_AddActiveByDepth(room, m);
-    return;
-  }
-  // Stable, so items of equal depth keep the order of the caller's list, just as if they had been
-  // filed one after another.
-  std::stable_sort(moving.begin(), moving.end(), [](const CInstance* a, const CInstance* b) { return a->depth < b->depth; });
-  MergeByDepth(room, moving);
+  // A list found out of order may be in order now that these are out of it: one scan tells, and
+  // gives the runs back if so. Runs that are merely stale are rebuilt by the first filing below.
+  if (!room->depthRuns.ordered) RebuildRuns(room);
+  // Filed in the order of the caller's list, so items of equal new depth keep that order. With
+  // 0, 10, 20 in the list, filing 15 and then 10 gives 0, 10, 10, 15, 20, the new 10 behind the old
+  // one. The runs give each place without a walk; after a NaN, or in a list still out of order,
+  // each filing walks back from the tail.
+  for (CInstance* m : moving) CRoom_AddActiveByDepth(room, m);
 }
 
 // Adds at the tail without regard to depth; the instance must already be out of the active list,
@@ -849,6 +817,26 @@
 
 // ---------------------------------------------------------------- validation
 
+namespace {
+// Whether the depth runs, where filing would trust them, agree with the active list: one entry for
+// each filed depth, holding the last instance of that depth. The list's links must be sound.
+bool RunsAgree(const CRoom* room) {
+  const CRoom::DepthRuns& r = room->depthRuns;
+  // Runs that do not match are rebuilt before their next use, so what they hold does not matter.
+  if (!RunsMatch(room)) return true;
+  if (!r.ordered) return r.last.empty();
+  // The map and the list both go up in depth, so they are read side by side. The pointers in the
+  // map are compared but never followed, as a wrong one may name a deleted instance.
+  auto run = r.last.begin();
+  for (const CInstance* i = room->activeHead; i; i = i->nextActive) {
+    if (i->nextActive && i->nextActive->filedDepth == i->filedDepth) continue;  // not the end of its run
+    if (run == r.last.end() || run->first != i->filedDepth || run->second != i) return false;
+    ++run;
+  }
+  return run == r.last.end();
+}
+}  // namespace
+
 bool CRoom_Validate(const CRoom* room) {
   struct List {
     const CInstance *head, *tail;
@@ -872,7 +860,8 @@
   }
   for (const CInstance* i = room->activeHead; i; i = i->nextActive)
     if (CInstance_FindByIdFast(i->id) != i) return false;
-  return true;
+  // Last, because it walks the active list without a bound and relies on the checks above.
+  return RunsAgree(room);
 }
 
 // ---------------------------------------------------------------- services
